When a text in the connect start, such as the cookie or the script path, is not UTF-8, the start line cannot be encoded and is dropped without a word. The bridge has greeted and gets no answer, the tunnel reports no failure, and a later stop sends a cancel as the bridge's first line, which it refuses. Such a start should end the tunnel instead: after the hello, report one invalid-input failure that names the offending texts but never shows their values, and end the bridge's input. A later stop should then send no cancel.

The problem sits between `greeted` and `send`. `greeted` sets `startSent_` to true and then calls `send` with the start. `send` encodes the input inside a `try`, and when `encodedLine` throws it simply returns. Its comment says that a text that is not UTF-8 cannot go out and that the bridge never sees it. For an input sent while the tunnel runs that is tolerable, but the start is the one line the bridge cannot do without.

So after a failed encoding the supervisor believes something false. `startSent_` is true, although no byte was queued. The bridge has greeted and probably waits on its standard input for a start that never comes. The outputs show the hello and then nothing, so whoever drives the tunnel has no failure to act on.

The stop makes it worse. `stopCommand` looks at `startSent_` and, finding it true, sends the cancel line. Its own comment in the other branch explains why that is wrong here: a cancel as the bridge's first line is refused as invalid input. The branch that closes the input is the right one, and only the false flag keeps the stop away from it.

An example makes this concrete. Take a start whose cookie is the bytes `abc` followed by 0xFF. Today the hello arrives, `startSent_` becomes true, the encoding throws, `send` returns, and the only output is the hello event. A stop then writes the cancel as the first line.

With the new lines the same start gives the hello event, followed by a `BridgeError` with code `invalidInput` and the message "the start line for the bridge could not be written; not UTF-8: cookie". `startSent_` stays false and the bridge's input is closed. With a proper cookie such as `abc`, the line is encoded, the flag is set and the line is written, all before the hello is delivered, exactly as now.

The core of the fix is that `greeted` encodes the line itself before it sets the flag. I move the `try` into a file-local `lineOf` that gives an optional string, and both `send` and `greeted` use it. `send` keeps its behaviour: an input without a line is left out silently. `greeted` can now tell the two results apart, so `startSent_` means what its name says.

I consider checking the start in `start()` and throwing before anything is spawned. It would save a process, but the header documents only the spawn failure for `start()`, and I cannot mend that comment here. Reporting through the outputs also gives the caller a proper error code, in the same form as a failure that the bridge reports itself, so I prefer it.

The order of outputs needs care. `greeted` currently runs before the hello is delivered, and I want to keep that for a good start: someone who sees the hello and at once asks for a stop from another thread can rely on the start having been queued. If I delivered the hello first, a stop could slip in between and the start would not go out. So `greeted` only closes the input on failure, the hello is delivered next, and the failure follows it.

After the hello is delivered, the condition for the failure is `!startSent_ && !stopAsked_`. `greeted` leaves the flag false in just two cases: a stop was already asked, or the line could not be encoded. `stopAsked_` is not taken back by a stop that is under way, so the two are told apart without another member, which matters because the class declaration stays as it is.

The failure goes back through `event` as a `BridgeError` and does not go to `deliver` directly. That branch already holds the rule that the first failure names the cause and that nothing counts once a stop was asked. It sets `failureReported_`, so if the bridge complains about its ended input afterwards, that complaint is not passed on as a second failure. A second hello finds `startSent_` false, fails to encode again and closes the input again, but the same rule keeps it from reporting twice. Because the parameter is also called `event`, the call has to be written `this->event`.

The message must be useful without leaking anything. The cookie is a secret, and the text of the encoder's exception might quote part of what it refused, so I do not pass that text on. Instead I try each text of the start on its own with `TovikJSON::encode` and list only the names of those that fail: the cookie, the connect URL, the resolve host and address, and the script path. The certificate pin is checked for its form when it is made, so I leave it out. If the line fails although each of these passes, the message just says that it could not be written.

The end of the process needs no new condition. With its input closed, the bridge should end with `kNoStartStatus`. If nobody asked for a stop, that status is reported unchanged after the failure. If a stop was asked while the bridge still ran, the existing branch in `reporting` applies, since `startSent_` is false, and the status becomes 0. The failure has been delivered by then, so the cause is not lost. The comments in `reporting`, in `stopCommand` and at the error branch should mention this case, because each describes a situation that now has one more way to arise.

The failed encoding costs a second pass over a handful of short texts, and only on the failing path. A good start is encoded once, as before. Neither `lineOf` nor the message helper touches the supervisor's state, so they can be free functions in an unnamed namespace, and `send` stays free of strand-confined members.

A test should drive a fake bridge that greets in connect mode and records its input. With a cookie that holds 0xFF, it should pin the hello followed by exactly one `invalidInput` error, a message that contains "cookie" and none of the cookie's bytes, and an empty input that ends. Further cases are a bad script path together with a bad resolve host, which should both be named in one message, a stop after the failure, which must not write a cancel, and a stop asked before the hello, which must report no failure at all. An ordinary start should still produce its one line and no error.

@@ -1,15 +1,70 @@
 // The bridge supervisor on the supervised process: the start line in answer
-// to the hello, the bridge's lines as outputs, the one failure, and the stop.
+// to the hello, the bridge's lines as outputs, the one failure (the bridge's
+// first error line, or a start line that could not be written), and the stop.
 #include "TovikVPNHelper/bridge/BridgeSupervisor.hpp"
 
 #include <signal.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge/BridgeMessage.hpp"
+#include "core/json/TovikJSON.hpp"
 #include "platform/process/ChildProcess.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The input as its line, or none when it holds a text that is not UTF-8.
+std::optional<std::string> lineOf(const BridgeInput& input) {
+  try {
+    return BridgeMessage{input}.encodedLine();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the text can stand on a line at all.
+bool writable(const std::string& text) {
+  try {
+    TovikJSON::encode(Json(text));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The names of the start's texts that cannot be written, never their values:
+// one of them is the cookie.
+std::string unwritableTexts(const ConnectStart& start) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& text) {
+    if (writable(text)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("cookie", start.cookie.revealed());
+  check("connect URL", start.connectURL.absoluteString());
+  if (start.resolve) {
+    check("resolve host", start.resolve->host);
+    check("resolve address", start.resolve->ip);
+  }
+  check("script path", start.vpncScript);
+  return names;
+}
+
+// The tunnel's failure when its start has no line.
+BridgeEvent unwritableStart(const ConnectStart& start) {
+  std::string message = "the start line for the bridge could not be written";
+  if (const std::string names = unwritableTexts(start); !names.empty()) message += "; not UTF-8: " + names;
+  return BridgeEvent{BridgeError{std::nullopt, ConnectionError::Code::invalidInput, std::move(message)}};
+}
+
+}  // namespace
 
 BridgeSupervisor::BridgeSupervisor(asio::any_io_executor executor, std::filesystem::path bridge, ConnectStart start,
                                    SupervisorOutputHandler output, StopTimings timings)
@@ -50,7 +105,8 @@
     if (auto* exited = std::get_if<Output::Exited>(&out.value); exited && stoppedWhileRunning_) {
       if (!startSent_ && exited->status == kNoStartStatus) {
         // Stopped before it had anything to do: it ended because its input
-        // did, and that end is the stop.
+        // did, and that end is the stop. Where the start could not be
+        // written, that failure was reported before this end.
         exited->status = 0;
       } else if (startSent_ && !tunnelSetUp_ && (exited->status == 128 + SIGTERM || exited->status == 128 + SIGKILL)) {
         // libopenconnect looks at neither the cancel nor the bridge's signal
@@ -73,13 +129,8 @@
 void BridgeSupervisor::start() { process_.start(); }
 
 void BridgeSupervisor::send(const BridgeInput& input) {
-  std::string line;
-  try {
-    line = BridgeMessage{input}.encodedLine();
-  } catch (const std::exception&) {
-    return;  // a text that is not UTF-8 cannot go out; the bridge never sees it
-  }
-  process_.write(std::move(line));
+  // A text that is not UTF-8 cannot go out; the bridge never sees it.
+  if (auto line = lineOf(input)) process_.write(std::move(*line));
 }
 
 void BridgeSupervisor::stop(std::function<void()> done) {
@@ -119,13 +170,19 @@
       return;
     }
     greeted(*hello);
+    deliver({std::move(event)});
+    // No start although no stop was asked: it could not be written. The
+    // failure follows the hello and passes the same gate as the bridge's own.
+    if (!startSent_ && !stopAsked_) this->event(unwritableStart(start_));
+    return;
   } else if (const auto* stage = std::get_if<ConnectionStage>(&event.value)) {
     // From here on the tun device and the script's routes may exist.
     if (*stage == ConnectionStage::tunnel || *stage == ConnectionStage::routesDNS ||
         *stage == ConnectionStage::connected)
       tunnelSetUp_ = true;
   } else if (std::holds_alternative<BridgeError>(event.value)) {
-    // The first failure names the cause; what follows it, and anything the
+    // The first failure names the cause; what follows it (as the bridge's
+    // complaint about an input that ended without a start), and anything the
     // bridge says while it is being stopped, is not the tunnel's failure.
     if (failureReported_ || stopAsked_) return;
     failureReported_ = true;
@@ -140,8 +197,15 @@
     process_.closeInput();
     return;
   }
+  auto line = lineOf(BridgeInput{BridgeStart{start_}});
+  if (!line) {
+    // The bridge would wait for a start that never comes; at the end of its
+    // input it exits. event() reports the failure after the hello.
+    process_.closeInput();
+    return;
+  }
   startSent_ = true;
-  send(BridgeInput{BridgeStart{start_}});
+  process_.write(std::move(*line));
 }
 
 void BridgeSupervisor::stopCommand() {
@@ -149,7 +213,8 @@
   if (startSent_) {
     send(BridgeInput{BridgeInput::Cancel{}});
   } else {
-    // A cancel as its first line would be refused as invalid input.
+    // Not greeted yet, or the start could not be written: a cancel as its
+    // first line would be refused as invalid input.
     process_.closeInput();
   }
 }
